The LZW encoder accepts index rows that lie a stride apart or bottom row first, but its tests do not cover either layout. Check that both give the same stream as one contiguous top-down run, so that fill bytes or reversed rows cannot slip into written files.

IndexRows carries a stride and a bottomUp flag, and gif.h promises that LzwEncode encodes the top row first whichever way the rows lie. The IndexRows check that ends the encoder tests uses a 1 × 1 picture with stride 1 and bottomUp false. It expects 0 because the buffer is below kLzwOutputMin, so it says nothing about stepping from row to row. A mistake in that stepping would put fill bytes into the picture or turn it upside down, and the writer probably depends on it, since the application's bitmaps are bottom-up with rows rounded up to 4 bytes.

I compare each layout with the stream that the contiguous overload makes from the same indices. Decoding the result would also show wrong pixels, but comparing bytes is stricter: it also catches an encoder that ends its current string at each row. The picture is 3 × 2 with the indices 1, 2, 1 and 2, 1, 2. Read in order, they repeat the pair 1, 2, and the second such pair straddles the row boundary. The two rows differ, so a wrong row order changes the stream.

A small helper, LayRows, spreads the rows over the requested stride and fills the gaps with 0xEE, a value that the picture does not contain. For stride 4 with the bottom row first, it gives 2, 1, 2, 0xEE, 1, 2, 1, 0xEE. The encoder has to turn that into the stream for 1, 2, 1, 2, 1, 2. Today the neighbouring 1 × 1 call only yields 0, whereas the new check expects a full stream of 259 bytes: the code size byte, one length byte, 255 data bytes, the terminator and the trailer.

Three layouts are enough: stride 3 bottom-up isolates the row order, stride 4 top-down isolates the fill, and stride 4 bottom-up combines them. I also assert the length of the reference stream first, because otherwise two failed encodings would both be empty and compare equal. The encoder itself needs no change, as the expectation is exactly what its declaration states.

@@ -47,6 +47,16 @@
   if (fault) *fault = got;
   if (got != kGifReadable) return std::nullopt;
   return out;
+}
+
+// Lays rows of one index a pixel stride bytes apart, the bottom row first if
+// asked, with 0xEE as the fill.
+Bytes LayRows(const Bytes& indices, size_t width, size_t stride, bool bottomUp) {
+  const size_t height = indices.size() / width;
+  Bytes laid(height * stride, 0xEE);
+  for (size_t y = 0; y < height; ++y)
+    std::memcpy(&laid[(bottomUp ? height - 1 - y : y) * stride], &indices[y * width], width);
+  return laid;
 }
 
 TEST(LzwDecoder, WorkedExamplesDecode) {
@@ -260,6 +270,22 @@
   Sink sink;
   LzwOutput out{tooSmall, &Sink::Take, &sink};
   EXPECT_EQ(LzwEncode(IndexRows{tooSmall, 1, 1, 1, false}, encoder.get(), &out), 0u);
+}
+
+// However the rows lie, the stream is that of the indices in one run: top
+// row first, no fill bytes, strings running on over the ends of rows.
+TEST(LzwEncoder, RowLayoutsMakeTheSameStream) {
+  auto encoder = std::make_unique<LzwEncoder>();
+  const Bytes indices{1, 2, 1, 2, 1, 2};  // 3 × 2
+  Bytes whole(LzwEncodedBound(indices.size()));
+  whole.resize(LzwEncode(indices, encoder.get(), whole));
+  ASSERT_EQ(whole.size(), 259u);
+  for (auto [stride, bottomUp] : {std::pair{size_t(3), true}, {size_t(4), false}, {size_t(4), true}}) {
+    const Bytes laid = LayRows(indices, 3, stride, bottomUp);
+    Bytes out(LzwEncodedBound(indices.size()));
+    out.resize(LzwEncode(IndexRows{laid, 3, 2, stride, bottomUp}, encoder.get(), out));
+    EXPECT_EQ(out, whole) << "stride " << stride << " bottom-up " << bottomUp;
+  }
 }
 
 TEST(ReadPath, BitmapLayouts) {
